The bounding box of a mask is stretched by any stray white pixel. One speck far from the subject, common in generated or compressed masks, makes the box cover the empty space between them, and raising `threshold` does not help when the speck is fully white.

Let "mask.bbox" take an optional whole number `min_pixels`, so that a row or column counts towards the box only when it holds at least that many white pixels. Without it, results must stay as they are. A value above 1 should appear in the box data and in the error when nothing qualifies.

The scan in `mask_bbox` keeps four running extremes, `min_x`, `max_x`, `min_y` and `max_y`, and every pixel at or above `threshold` moves them. A single pixel therefore has the same influence as the whole subject. `threshold` only judges brightness, so it cannot remove a speck that is as white as the subject, and `pad` only makes the box larger. What is missing is a way to say how much white makes a row or column worth including.

Take a 1000 × 1000 mask with a white square on columns 100 to 199 and rows 300 to 399, plus one white pixel at column 900, row 50, with the default `pad` of 4. Today `max_x` ends at 900 and `min_y` at 50. The left edge is 96 and the exclusive right end is 905, so the box is 809 wide instead of 108, and its top is at 46 instead of 296. With `min_pixels` at 4, column 900 and row 50 each hold one white pixel and are left out. The extremes become 100 to 199 and 300 to 399, which give the 108-wide box that the padding comment already works out for those columns.

I count white pixels per column and per row during the existing pass, then take the first and last line in each direction that reach the minimum. The running extremes cannot do this, because a column's total is known only after the last row. The alternative is a connected-component search that drops small blobs, which is more exact but needs labelling and a good deal more code. Another is an erosion before the measurement, but that also shrinks the subject and would have to be compensated afterwards. Two vectors of counters are small next to the grey copy for any ordinary picture, and the picture is still read once.

The default is 1, and that reproduces the present result exactly. A column has a count of at least 1 precisely when some pixel in it passes the threshold, so the first and last such columns are today's `min_x` and `max_x`, and the same holds for rows. I clamp the argument to 1 to 1024, in 64 bits before narrowing, as `threshold` and `pad` do. A 0 or a negative number then behaves like the default, and does not let blank lines into the box.

The emptiness check has to change as well. Today `max_x < 0` is enough, because any white pixel sets both directions. With a minimum above 1 the two can disagree: a streak 100 pixels wide and one pixel high has a row with 100 white pixels, but no column with more than one. With `min_pixels` at 4 the row direction succeeds and the column direction does not, so I test both. An empty picture has no lines to count and still ends in this failure, so the later divisions remain safe.

The failure text is formatted from `threshold` alone, which would mislead when white pixels exist but no line has enough of them. When the minimum is above 1 I append " (min_pixels=4)", or whatever value applies, so the user can tell which setting to lower. At the default the text stays as it is. The box data follows the same rule: it gains a `min_pixels` member only above 1, because something downstream may compare or store the default text.

There is one cost to accept. A subject with a pointed or rounded outline can lose its outermost lines, since those may hold fewer white pixels than the minimum. The padding often covers such a loss, and the option is off unless asked for. The node type's parameter schema probably has to offer the new argument before a page can show it, which still has to be checked.

A test should pin down the speck example with and without the argument, the one-pixel-high streak failing with the suffix at 4 and succeeding at the default, and 0 giving the same box as no argument. It should also check that the default box data has no `min_pixels` member. The callers I know of use `morphology_filter`, the registration and the unknown-operation error, none of which this touches.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -168,6 +168,24 @@
     return std::isfinite(f) ? vx::Json(f) : vx::Json();
 }
 
+// The first and last line (column or row) that belong to the white area; both -1 when none does.
+struct Extent {
+    int first = -1;
+    int last = -1;
+};
+
+// `counts` holds the number of white pixels of each line. Lines between the first and the last
+// one found may have fewer than `min_pixels`.
+Extent white_extent(const std::vector<int>& counts, int min_pixels) {
+    Extent found;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        if (counts[i] < min_pixels) continue;
+        if (found.first < 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
 exec::NodeOutcome mask_bbox(RunContext& run, const vx::Json& args) {
     auto path = connected_path_arg(args, "mask");
     if (!path) return std::unexpected(std::string(msg::kBboxNeedsMask));
@@ -175,6 +193,9 @@
     // full white.
     const int threshold = static_cast<int>(std::clamp<int64_t>(int_arg_or(args, "threshold", 128), 0, 255));
     const int pad = static_cast<int>(std::clamp<int64_t>(int_arg_or(args, "pad", 4), 0, 128));
+    // A row or column with fewer white pixels than this does not stretch the box, which keeps
+    // stray specks out. At 1 every white pixel counts.
+    const int min_pixels = static_cast<int>(std::clamp<int64_t>(int_arg_or(args, "min_pixels", 1), 1, 1024));
     auto rgba = pixels::load_rgba(*path);
     if (!rgba) return std::unexpected(fmt::format(msg::kBboxReadFailed, *path, rgba.error()));
     // The scan uses a separate grey copy; the RGBA original is kept so that the outline can be
@@ -182,21 +203,24 @@
     const pixels::Image grey = pixels::to_luma(*rgba);
 
     const int iw = grey.width, ih = grey.height;
-    // The start values lose to the first matching pixel, and max_x still at -1 after the scan
-    // means that nothing matched. An empty picture ends the same way, so the divisions below never
-    // see a zero size.
-    int min_x = std::numeric_limits<int>::max(), max_x = -1, min_y = std::numeric_limits<int>::max(), max_y = -1;
+    std::vector<int> in_column(iw), in_row(ih);
     for (int py = 0; py < ih; ++py) {
         const uint8_t* row = grey.at(0, py);
         for (int px = 0; px < iw; ++px) {
             if (row[px] < threshold) continue;
-            min_x = std::min(min_x, px);
-            max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py);
-            max_y = std::max(max_y, py);
+            ++in_column[px];
+            ++in_row[py];
         }
     }
-    if (max_x < 0) return std::unexpected(fmt::format(msg::kBboxEmpty, threshold));
+    const auto [min_x, max_x] = white_extent(in_column, min_pixels);
+    const auto [min_y, max_y] = white_extent(in_row, min_pixels);
+    // A thin streak can fill a row and still leave every column short, so both directions are
+    // checked. An empty picture also ends here, so the divisions below never see a zero size.
+    if (max_x < 0 || max_y < 0) {
+        std::string empty = fmt::format(msg::kBboxEmpty, threshold);
+        if (min_pixels > 1) empty += fmt::format(" (min_pixels={})", min_pixels);
+        return std::unexpected(std::move(empty));
+    }
     // Padding is cut off at the picture's border. White columns 100 to 199 with pad 4 in a picture
     // 1000 wide give x = 96 and w = 204 - 96 = 108; the + 1 makes the right end exclusive.
     const int x = std::max(min_x - pad, 0), y = std::max(min_y - pad, 0);
@@ -210,6 +234,8 @@
                               {"hp", fraction(h, ih)}, {"iw", iw}, {"ih", ih}, {"threshold", threshold},
                               {"pad", pad}})
         set_member(box, key, std::move(value));
+    // Present only above 1, so that the default text keeps its members.
+    if (min_pixels > 1) set_member(box, "min_pixels", min_pixels);
     const std::string text = vx::json::write(box);
 
     auto preview = node_artifact_path(run, "mask_bbox", "png");
